The tests say nothing about stopping. Neither setting every cancel flag at once through `stop_all` nor destroying a `BlockingPool` that still has work is checked, so a regression could leave jobs running or queued commands without an answer. Please cover both: flags that are already held become set, jobs still queued are dropped and not run, and a running job finishes after the pool is gone.

Both classes have a stopping side that the tests do not exercise. `Jobs::stop_all` is declared to set every flag so that each job holding one stops, and the `BlockingPool` destructor is declared to drop the queued jobs while running jobs finish on their own threads. The checks next to the places I want to extend look at other things: `jobs.size()` reaching 3, and `pool.threads()` being 0 at the end of a test. If `stop_all` missed a name, or the destructor forgot its queue, those checks would still pass.

For the flags, I take `cleanup` through `start` and `scan` through `flag`, then call `stop_all` once. Using two names matters, because with a single name an implementation that sets just the first entry would pass. I check the `CancelFlag` values the test already holds, since a running job sees its own copy of the pointer and does not look the name up again. Afterwards `start("cleanup")` has to give a clear flag while `scan` stays true, which shows that a stop does not block the next job and that clearing one name leaves the other alone.

For the pool, a limit of 1 makes the queue predictable. The first job signals `started` and then blocks on `release`, so two further jobs can only wait. Before the pool goes out of scope `dropped` is 0; straight after it is 2, and `ran` is still 0 because the first job increments it only once released. After `release.count_down()` and `finished.wait()`, `ran` is 1 and `dropped` is still 2. The running job has a `dropped` callback too, so a pool that wrongly dropped it as well would give 3.

I prefer latches to sleeps here, because each step then follows from the previous one and not from how fast the machine is. Putting the pool in an inner block makes the destructor run at a known point while the job is still blocked. This also pins down that destruction does not wait for the running job: a destructor that joined its worker would hang the test, as `release` is only counted down later. Replacing the thread starter would avoid real threads, but then no job would truly be running during destruction, and that is the case that matters.

The worker outlives the pool in this test, and may outlive the test body by a moment after `finished` is counted down. For that reason the latches and counters live in a `Shared` struct behind a `std::shared_ptr`, captured by value in every callback, so that a late worker never touches a dead stack frame. The one assumption I rely on is that the destructor calls the `dropped` callbacks before it returns, which is how I read its declared contract. No new include is needed, since `Latch`, `std::atomic` and `std::make_shared` are already in use.

@@ -27,6 +27,17 @@
   jobs.flag("");
   jobs.flag("Cleanup");
   EXPECT_EQ(jobs.size(), 3u);
+}
+
+TEST(Jobs, StopAllSetsTheFlagsAlreadyHeldAndTheNextStartClearsItsOwn) {
+  Jobs jobs;
+  CancelFlag cleanup = jobs.start("cleanup");
+  CancelFlag scan = jobs.flag("scan");
+  jobs.stop_all();
+  EXPECT_TRUE(cleanup->load());
+  EXPECT_TRUE(scan->load());
+  EXPECT_FALSE(jobs.start("cleanup")->load());
+  EXPECT_TRUE(scan->load());
 }
 
 TEST(BlockingPool, StartsThreadsOnDemandUpToTheLimit) {
@@ -71,6 +82,36 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(BlockingPool, StoppingDropsTheQueuedJobsAndLetsTheRunningOneFinish) {
+  // The worker is detached and outlives the pool here, so it shares what the jobs touch.
+  struct Shared {
+    testing::Latch started{1};
+    testing::Latch release{1};
+    testing::Latch finished{1};
+    std::atomic<int> ran{0}, dropped{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  {
+    BlockingPool pool(1);
+    pool.submit({[shared] {
+                   shared->started.count_down();
+                   shared->release.wait();
+                   ++shared->ran;
+                   shared->finished.count_down();
+                 },
+                 [shared] { ++shared->dropped; }});
+    shared->started.wait();  // the only thread is busy; the next two jobs stay queued
+    for (int i = 0; i < 2; ++i) pool.submit({[shared] { ++shared->ran; }, [shared] { ++shared->dropped; }});
+    EXPECT_EQ(shared->dropped.load(), 0);
+  }
+  EXPECT_EQ(shared->dropped.load(), 2);
+  EXPECT_EQ(shared->ran.load(), 0);
+  shared->release.count_down();
+  shared->finished.wait();
+  EXPECT_EQ(shared->ran.load(), 1);
+  EXPECT_EQ(shared->dropped.load(), 2);
+}
+
 TEST(BlockingPool, DefaultLimitIs512AndIdleThreadsAreReused) {
   BlockingPool pool;
   EXPECT_EQ(pool.max_threads(), 512u);
